ALTER TABLE, UPDATE INDEX and DROP each repeat the same opening steps: find the open table and answer kApiCannotOpen when there is none. UPDATE INDEX and DROP INDEX also each carry their own copy of the search for a named index, from the plain index to the full-text index to the "no such index" error. The copies have to be kept in step by hand. Please have the table lookup for these three definitions, and the named-index search for the two index statements, each written once. Results, recorded errors and the order of the steps must stay exactly as they are.

Three definition functions, AlterTableFrom, RebuildFrom and DropFrom, begin with the same three lines. They declare a handle set to 0, call FindTable with it, and return kApiCannotOpen if the pointer is null. None of this is specific to altering, rebuilding or dropping. It is the precondition of any definition that works on an existing table, and it currently sits in the body of each one.

The second repetition is larger. RebuildFrom and DropFrom both turn an index name into something to work on. They ask FindIndex for a slot and, if there is none, take the table's FullTextOf list and ask FindFullTextIndex for a number. When that number is below 1, they record kErrIndexMissing with the name and return kApiNoIndex. Only the work at the end differs: one builds and the other drops. The error branch is the same text in both functions.

The copies agree today, so there is no wrong result to repair. The risk is that they drift apart. If someone changes how a missing index is reported, or how a null full-text list is treated, they have to remember the other statement. The two functions are also shaped differently, one with early returns and the other with a result variable, which hides how alike they are.

For the table lookup, RunDefinition is the natural home. It already runs the subcommands, casts the node to the expected type and wraps the body in Guarded. Finding the table is the next step after those and belongs to the same preamble. A body that receives a TCvdRelation& no longer has a null case to think about.

Not every definition has an open table to start from, though. CreateFrom runs through RunDefinition too, and it must not be made to look for a table that a CREATE TABLE has yet to make. I therefore keep the two-parameter form and add an overload whose body also takes the relation and the handle. The shared part moves into RunOnNode, which both forms call. The compiler picks the overload from the body's own signature, so a call that passes a function by name stays as it is written.

The handle has to travel with the table because AlterTableFrom passes it to session.AlterTable. RebuildFrom and DropFrom have no use for it and leave that parameter unnamed. I considered a small struct holding the handle and the relation, but with one consumer of the handle it would be more machinery than the problem deserves. Looking the handle up a second time inside AlterTableFrom would bring back part of the repetition.

For the index search I add OnNamedIndex, which takes two callables, one for a slot and one for a full-text list with a number. Each answers a bool for success, and the helper turns false into kApiSqlNotExecutable and true into 0. An alternative is a lookup that returns a slot or a list with a number, but then both callers would still have to branch on the kind and map the result, and much of what I want to remove would stay.

RebuildFrom differs from DropFrom in one respect that must survive. When node.Fulltext is set, the plain index is never consulted, whereas DROP INDEX and DROP FULLTEXTINDEX both try the plain index first. The helper has a fulltextOnly argument for this. With it set, the slot is -1 without any call of FindIndex, and the search goes straight to the full-text list. DropFrom passes false and keeps its comment that the two forms behave alike.

The result mapping needs an exact reading. Today every result of BuildIndex, BuildFullTextIndex, DropIndex or DropFullTextIndex other than 0, positive ones included, becomes kApiSqlNotExecutable. The callables compare with == 0, so a positive answer still counts as a failure. EnsureIndexOpen returning false also gives kApiSqlNotExecutable, and the && keeps BuildIndex from running in that case, as the early return does now. The "*" branch of RebuildFrom tests r < 0 and hands on other values, so it follows a different rule and stays outside the helper.

Take a DROP INDEX on an open table where FindIndex gives slot 2 for the name. At present DropIndex(2) is stored in result, and a 0 there gives 0 while a -5 gives kApiSqlNotExecutable. With OnNamedIndex, slot is 2, the first callable runs DropIndex(2) == 0, and the same two answers follow. The full-text list is not touched on either route.

Now take an UPDATE INDEX with node.Fulltext set and the name "Words", on a table that has a plain index "Words" but no full-text one. The current code skips the plain branch, gets a number below 1, records kErrIndexMissing with "Words" and returns kApiNoIndex. The new code sets slot to -1 because fulltextOnly is true, reaches the same number check and does the same. Had I passed false here, the plain index would be rebuilt silently, so this is the case most worth guarding.

The order of failures also has to hold. The subcommands run first and a negative answer returns at once. Next comes the node check with kErrInternal, and only then the table lookup. Because the new overload calls FindTable inside the callable given to RunOnNode, the lookup still happens under Guarded, so an engine error raised during it is recorded and negated as before. For DROP TABLE, the reference to the relation is not used after session.DeleteTable is called, so the relation going away there does no harm.

AlterTableFrom needs little beyond its opening. Its uses of table change from pointer to reference syntax in the level, the column records, the checks and the foreign keys. The order in which constraints are copied, dropped and added stays put. ApplyColumnChanges is called from a test as well as from here, and neither its signature nor its call changes.

Tests should pin the observable codes. For both UPDATE INDEX and DROP INDEX, a name the table lacks should give kApiNoIndex with kErrIndexMissing recorded, and a full-text name should be found when no plain index has it. UPDATE FULLTEXTINDEX with the name of a plain index should also give kApiNoIndex. Each of ALTER TABLE, UPDATE INDEX and DROP on a table that is not open should return kApiCannotOpen. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -211,12 +211,10 @@
 
 namespace {
 
-int32_t AlterTableFrom(TCvdSqlSession& session, TCvdSqlAlterTableCommand& node) {
-  int16_t handle = 0;
-  TCvdRelation* table = FindTable(session, node, handle);
-  if (table == nullptr) return kApiCannotOpen;
-  ICvdStoredTable& stored = *table->StoredTable();
-  const int level = node.Level >= 1 ? node.Level : static_cast<int>(table->GetLevel());
+int32_t AlterTableFrom(TCvdSqlSession& session, TCvdSqlAlterTableCommand& node,
+                       TCvdRelation& table, int16_t handle) {
+  ICvdStoredTable& stored = *table.StoredTable();
+  const int level = node.Level >= 1 ? node.Level : static_cast<int>(table.GetLevel());
   const uint32_t capacity = node.Capacity != 0 ? node.Capacity : stored.DataFile().Capacity();
   // A table altered without ENCRYPTION or PASSWORD keeps its encryption
   // and key, and one without LANGUAGE its language.
@@ -229,9 +227,9 @@
   const std::string driver =
       node.Language.empty() ? stored.DataFile().LanguageDriver() : EngineName(node.Language);
 
-  std::vector<TCvdFieldSpec> columns(static_cast<size_t>(table->ColumnCount()));
-  for (int c = 1; c <= table->ColumnCount(); ++c) {
-    table->GetColumnDefRecord(c, columns[static_cast<size_t>(c - 1)]);
+  std::vector<TCvdFieldSpec> columns(static_cast<size_t>(table.ColumnCount()));
+  for (int c = 1; c <= table.ColumnCount(); ++c) {
+    table.GetColumnDefRecord(c, columns[static_cast<size_t>(c - 1)]);
   }
   if (const int16_t r = ApplyColumnChanges(session, node, level, columns); r < 0) return r;
 
@@ -244,12 +242,12 @@
     keys.Add(node.Constraints.Keys.Items(i)->Clone());
   }
   TCvdNamedDefs checks;
-  for (int32_t i = 0; i < table->GetCheckCount(); ++i) checks.Add(table->GetCheck(i).Clone());
+  for (int32_t i = 0; i < table.GetCheckCount(); ++i) checks.Add(table.GetCheck(i).Clone());
   RemoveDropped(node, checks);
   for (int i = 0; i < node.CheckCount(); ++i) checks.Add(node.GetCheckDef(i, level));
   TCvdNamedDefs foreignKeys;
-  for (int32_t i = 0; i < table->GetForeignKeyCount(); ++i) {
-    foreignKeys.Add(table->GetForeignKey(i).Clone());
+  for (int32_t i = 0; i < table.GetForeignKeyCount(); ++i) {
+    foreignKeys.Add(table.GetForeignKey(i).Clone());
   }
   RemoveDropped(node, foreignKeys);
   for (int i = 0; i < node.Constraints.ForeignKeys.Count(); ++i) {
@@ -262,54 +260,56 @@
 
 // ---- UPDATE INDEX and DROP ----------------------------------------------------------------
 
-int32_t RebuildFrom(TCvdSqlSession& session, TCvdSqlUpdateIndexCommand& node) {
-  int16_t handle = 0;
-  TCvdRelation* table = FindTable(session, node, handle);
-  if (table == nullptr) return kApiCannotOpen;
-  ICvdStoredTable& stored = *table->StoredTable();
+// Runs a statement's work on the index called Name: OnIndex with its slot
+// or, when the table has no such index (or FulltextOnly), OnFulltext with
+// its number in the table's full-text list. Each answers whether it
+// succeeded, which gives 0 or -60; -16 after recording error 6 when there
+// is no index of the name.
+int32_t OnNamedIndex(
+    TCvdSqlSession& session, TCvdRelation& table, const std::string& name, bool fulltextOnly,
+    const std::function<bool(int16_t slot)>& onIndex,
+    const std::function<bool(TCvdTableFullTextList& list, int16_t number)>& onFulltext) {
+  const int16_t slot = fulltextOnly ? int16_t{-1} : table.FindIndex(name);
+  if (slot >= 0) return onIndex(slot) ? 0 : kApiSqlNotExecutable;
+  TCvdTableFullTextList* list = FullTextOf(*table.StoredTable());
+  const int16_t number = list != nullptr ? list->FindFullTextIndex(name) : 0;
+  if (number < 1) {
+    Record(session, kErrIndexMissing, name);
+    return kApiNoIndex;
+  }
+  return onFulltext(*list, number) ? 0 : kApiSqlNotExecutable;
+}
+
+int32_t RebuildFrom(TCvdSqlSession& session, TCvdSqlUpdateIndexCommand& node, TCvdRelation& table,
+                    int16_t /*handle*/) {
+  ICvdStoredTable& stored = *table.StoredTable();
   const std::string name = EngineName(node.IndexName);
   if (name == "*") {
     const int16_t r =
         node.Fulltext ? stored.RebuildFullTextIndexes() : stored.RebuildIndexes(nullptr);
     return r < 0 ? kApiSqlNotExecutable : r;
   }
-  if (!node.Fulltext) {
-    if (const int16_t slot = table->FindIndex(name); slot >= 0) {
-      if (!table->EnsureIndexOpen(slot, false)) return kApiSqlNotExecutable;
-      return table->BuildIndex(slot, 0, nullptr, true) != 0 ? kApiSqlNotExecutable : 0;
-    }
-  }
-  TCvdTableFullTextList* list = FullTextOf(stored);
-  const int16_t number = list != nullptr ? list->FindFullTextIndex(name) : 0;
-  if (number < 1) {
-    Record(session, kErrIndexMissing, name);
-    return kApiNoIndex;
-  }
-  return list->BuildFullTextIndex(number, nullptr) != 0 ? kApiSqlNotExecutable : 0;
-}
-
-int32_t DropFrom(TCvdSqlSession& session, TCvdSqlDropCommand& node) {
-  int16_t handle = 0;
-  TCvdRelation* table = FindTable(session, node, handle);
-  if (table == nullptr) return kApiCannotOpen;
+  return OnNamedIndex(
+      session, table, name, node.Fulltext,
+      [&](int16_t slot) {
+        return table.EnsureIndexOpen(slot, false) && table.BuildIndex(slot, 0, nullptr, true) == 0;
+      },
+      [](TCvdTableFullTextList& list, int16_t number) {
+        return list.BuildFullTextIndex(number, nullptr) == 0;
+      });
+}
+
+int32_t DropFrom(TCvdSqlSession& session, TCvdSqlDropCommand& node, TCvdRelation& table,
+                 int16_t /*handle*/) {
   if (!node.IsIndexDrop()) return session.DeleteTable(EngineName(node.TableName));
-  ICvdStoredTable& stored = *table->StoredTable();
   // DROP INDEX and DROP FULLTEXTINDEX alike: an index of the name, else a
   // full-text index of the name.
-  const std::string name = EngineName(node.IndexName);
-  int16_t result = 0;
-  if (const int16_t slot = table->FindIndex(name); slot >= 0) {
-    result = stored.DropIndex(slot);
-  } else {
-    TCvdTableFullTextList* list = FullTextOf(stored);
-    const int16_t number = list != nullptr ? list->FindFullTextIndex(name) : 0;
-    if (number < 1) {
-      Record(session, kErrIndexMissing, name);
-      return kApiNoIndex;
-    }
-    result = list->DropFullTextIndex(number);
-  }
-  return result != 0 ? kApiSqlNotExecutable : 0;
+  return OnNamedIndex(
+      session, table, EngineName(node.IndexName), false,
+      [&](int16_t slot) { return table.StoredTable()->DropIndex(slot) == 0; },
+      [](TCvdTableFullTextList& list, int16_t number) {
+        return list.DropFullTextIndex(number) == 0;
+      });
 }
 
 int32_t CreateFrom(TCvdSqlSession& session, TCvdSqlCommand& node) {
@@ -327,13 +327,32 @@
 
 // Execute of a definition command: the subcommands, then Body on the node
 // (-52 for a node of another kind), its engine errors recorded.
-template <class TNode>
-int32_t RunDefinition(TCvdCommand& command, int32_t (*body)(TCvdSqlSession&, TNode&)) {
+template <class TNode, class TBody>
+int32_t RunOnNode(TCvdCommand& command, const TBody& body) {
   const int32_t sub = command.TCvdCommand::Execute();
   if (sub < 0) return sub;
   auto* node = dynamic_cast<TNode*>(command.Node.get());
   if (node == nullptr) return Record(command.Session, kErrInternal, "definition");
-  return Guarded(command.Session, [&]() -> int32_t { return body(command.Session, *node); });
+  return Guarded(command.Session, [&]() -> int32_t { return body(*node); });
+}
+
+// RunOnNode for a definition that has no open table to start from.
+template <class TNode>
+int32_t RunDefinition(TCvdCommand& command, int32_t (*body)(TCvdSqlSession&, TNode&)) {
+  return RunOnNode<TNode>(command, [&](TNode& node) { return body(command.Session, node); });
+}
+
+// RunOnNode for a definition of an existing table: Body also gets the
+// node's open table and its handle; -1 when FindTable finds none.
+template <class TNode>
+int32_t RunDefinition(TCvdCommand& command,
+                      int32_t (*body)(TCvdSqlSession&, TNode&, TCvdRelation&, int16_t)) {
+  return RunOnNode<TNode>(command, [&](TNode& node) -> int32_t {
+    int16_t handle = 0;
+    TCvdRelation* table = FindTable(command.Session, node, handle);
+    if (table == nullptr) return kApiCannotOpen;
+    return body(command.Session, node, *table, handle);
+  });
 }
 
 }  // namespace
